When a statement in the loop syntax tests fails to read, the number, case-value and shape tests do not say what the reader objected to. The last two also carry on into a tree that may hold no statement, so one bad row can crash the whole run. A row that cannot be read or has the wrong form should fail with its reason, and the remaining rows should still run.

The `values` and `shape` helpers both check the reading with `EXPECT_TRUE(reading.ok()) << text`, which records a failure and lets the lambda continue. The next step is `t.node(t.root()).first`. In `SyntaxTree` the root starts at -1, and `node` indexes its vector without a bounds check. A reading that failed before a root was set therefore turns a syntax error into an out-of-range access. The failure message holds only the typed text, although `SyntaxError::describe()` already gives the line, the column and the cause. The number test does stop, because it uses `ASSERT_TRUE`, but it omits that description too.

The `values` helper has a second weakness: it assumes the shape of the tree. It takes the first child of the first statement, then that child's sibling, then the sibling's first child, without checking that these are a `Switch` and a `Case`. Given `k = 2`, which reads as an assignment, it steps from the target to the number 2 and takes that node's first child, which is -1. It then passes -1 to `LoopSyntax::caseValues` as a node.

`ASSERT_TRUE` is not an option inside the two lambdas, because it returns without a value and both must return one. I use `ADD_FAILURE()` followed by an early return. This still fails the test, and the rows after the bad one still run. In `values` the early return is -2 and not -1, since -1 already means that `caseValues` refused the list, and a row expecting a refusal should not appear to match. In `shape` I return a short `std::string`, spelled out as that type so that the lambda's deduced return type stays consistent. A shape always contains a `|`, so neither of these strings can be mistaken for one.

Take `switch k, case {1, 2` as an unfinished row. At present the test reports only that text and then looks up a node in a tree whose root is probably still -1. With the guard, it reports the text followed by the reader's description, returns -2 and moves on to the next row. For `k = 2`, the message becomes `k = 2: the first statement is no switch`. A switch with no case after its subject gets its own message, because there `next` is -1 and would otherwise be used as an index.

For a row that reads properly, the value node is reached through the same links as before, and `shapeOf` receives the same statement and text, so the expected results do not change. In `shape` I check only that a statement exists, because its rows deliberately cover several kinds of statement. The guards need no rows of their own: triggering one is a test failure by design, and the existing rows already exercise the path where each guard lets the text through.

@@ -142,7 +142,7 @@
 TEST(LoopSyntax, NumbersAreTheGeneralReadersToTheBit)
 {
     const SyntaxReading reading = SyntaxReader::readScript(QStringLiteral("y = 1e3 + .5 - 2. * 1.5e-1 + 3E+2 + 0.1 + 7"));
-    ASSERT_TRUE(reading.ok());
+    ASSERT_TRUE(reading.ok()) << reading.error.describe().toStdString();
     const SyntaxTree& t = reading.tree;
     int numbers = 0;
     for (int k = 0; k < t.size(); ++k) {
@@ -162,10 +162,23 @@
 {
     const auto values = [](const char* text) {
         const SyntaxReading reading = SyntaxReader::readScript(QString::fromUtf8(text));
-        EXPECT_TRUE(reading.ok()) << text;
+        // -2: the text never reached caseValues, whose refusal is -1.
+        if (!reading.ok()) {
+            ADD_FAILURE() << text << ": " << reading.error.describe().toStdString();
+            return -2;
+        }
         const SyntaxTree& t = reading.tree;
         const int block = t.node(t.root()).first;
-        const int value = t.node(t.node(t.node(block).first).next).first;
+        if (block < 0 || t.node(block).kind != SyntaxKind::Switch) {
+            ADD_FAILURE() << text << ": the first statement is no switch";
+            return -2;
+        }
+        const int label = t.node(t.node(block).first).next;
+        if (label < 0 || t.node(label).kind != SyntaxKind::Case) {
+            ADD_FAILURE() << text << ": no case follows the subject";
+            return -2;
+        }
+        const int value = t.node(label).first;
         std::vector<int> found;
         return LoopSyntax::caseValues(t, value, &found) ? static_cast<int>(found.size()) : -1;
     };
@@ -182,9 +195,17 @@
 {
     const auto shape = [](const char* text) {
         const SyntaxReading reading = SyntaxReader::readScript(QString::fromUtf8(text));
-        EXPECT_TRUE(reading.ok()) << text;
+        if (!reading.ok()) {
+            ADD_FAILURE() << text << ": " << reading.error.describe().toStdString();
+            return std::string("not read");
+        }
         const SyntaxTree& t = reading.tree;
-        const LoopSyntax::Shape s = LoopSyntax::shapeOf(t, t.node(t.root()).first, QString::fromUtf8(text));
+        const int statement = t.node(t.root()).first;
+        if (statement < 0) {
+            ADD_FAILURE() << text << ": holds no statement";
+            return std::string("no statement");
+        }
+        const LoopSyntax::Shape s = LoopSyntax::shapeOf(t, statement, QString::fromUtf8(text));
         return (s.names.join(u' ') + u'|' + s.targets.join(u' ')).toStdString() + (s.command ? "|command" : "");
     };
     EXPECT_EQ(shape("x"), "x||command");
